When the points that carry actions, a speed, a heading or a point of interest are too many for the waypoint limit by themselves, thinning can finish with a smaller tolerance than the one asked for, yet still report it as raised. A route asked for at 3 m may come back thinned at 1 m, with waypoints its shape does not need at 3 m. With a tolerance below 1 m, the result can be slightly too large instead. The requested tolerance should stay in use whenever the shape alone fits the limit with it, and otherwise only a larger one should be chosen.

thinRoute first calls simplify with the anchors, so every point that is not plain is kept together with the points that the shape needs. If countKept then exceeds maxPoints, the anchors are given up and a new tolerance is searched for. That search assumes that the given tolerance was too small. The assumption is wrong when the anchors alone exceed the bound, because the shape may then need only a few points at the given tolerance.

The fault lies in how the search starts. low is set to result.tolerance and high is always set to 1, so high can start below low. The doubling loop stops at the first high that fits the bound and never compares it with low. If 1 fits and the given tolerance is 3, high - low is -2, the halving loop does not run at all, and result.tolerance becomes 1. toleranceRaised is set to true all the same, although the tolerance has dropped.

A small route shows the effect on the kept points. Take five points that all carry an action, at 0, 100, 200, 300 and 400 m east and 0, 1, 2, 1 and 0 m north, with a tolerance of 3 and a maxPoints of 4. The first pass keeps all five, which is one too many. The present search accepts high = 1, where the middle point lies 2 m off the line and stays, so the kept indices are 0, 2 and 4 and the tolerance is 1. With the given 3 m honoured, the kept indices are 0 and 4 and the tolerance is 3.

Below 1 m the same oversight shows in a milder form. Suppose the points lie on a straight line, all carry actions, exceed the bound, and the tolerance is 0.5. Then high = 1 fits, and every middle value fits as well, so the halving closes in on low without ever trying low itself. It ends at 0.5078125, because the remaining interval of 0.0078125 is no longer above 0.01. The right answer is 0.5, since that tolerance already fits once the anchors are gone.

Both cases have the same remedy: before searching, I ask whether the given tolerance fits the bound with no anchors, and if it does, I use it unchanged. If it does not fit, it is a true lower limit for the search, which is what low is meant to be. I considered only starting high at the larger of 1 and the given tolerance. That would repair the 3 m case, but it would leave the 0.5 m case slightly off, and it would still treat a value that was never tested as one that is known to fail.

The search needs an early return for this, so I move it into its own function, fittingTolerance, next to countKept. A small lambda there answers whether a tolerance fits, and the first test, the doubling and the halving all share it. thinRoute then only creates the flags without anchors, takes the tolerance and simplifies once more with it. The constants of the search, which are the start at 1, the 40 steps and the 0.01 m interval, stay as they are.

When the given tolerance does not fit, the outcome must stay the same as today. Raising the tolerance only ever keeps fewer points, so no high at or below low can fit in that case, and the doubling would pass those values anyway. I skip them explicitly, which saves some passes and states that high ends above low. For a given 3 the first candidate that is tried is therefore 4, and the halving runs between 3 and 4 exactly as it does now. The price is one additional pass at the start.

The doubling still ends, because a large enough tolerance leaves just the two end points. An infinite tolerance does not reach the doubling at all, since it fits in the first test. This matters because the new condition would otherwise have no end with an infinite low.

I leave toleranceRaised set to true even when the given tolerance stays in use. The header describes it as meaning that the given tolerance left more points than the most allowed, and with the anchors it did. The conversion calls thinRoute with the user's tolerance and waypoint limit, and it probably turns this flag into a note for the user, so clearing it could hide that points with actions were given up. I add a comment there, because the name alone suggests otherwise.

A test should pin down the five-point route, with its kept indices and a tolerance of exactly 3, and the straight line at 0.5 with a tolerance of exactly 0.5. A third case should use a route whose shape alone exceeds the bound at the given tolerance, and check that the result is larger than the given value and keeps no more than maxPoints. In all three cases toleranceRaised should be true.

@@ -1,9 +1,9 @@
 /*
  * Picks the points of a route that are needed to keep its shape within a tolerance. thinRoute
  * turns the positions into local metres, marks the points that are not plain as anchors, and lets
- * simplify decide which others to keep. If that leaves too many, the anchors are given up and a
- * tolerance that fits the bound is searched for. The result lists ascending indices into the
- * input, which is not changed.
+ * simplify decide which others to keep. If that leaves too many, the anchors are given up: the
+ * given tolerance stays if the shape alone fits the bound with it, and otherwise a larger one that
+ * fits is searched for. The result lists ascending indices into the input, which is not changed.
  */
 #include "core/convert/route_thinning.h"
 
@@ -125,6 +125,36 @@
     return static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
 }
 
+// The smallest tolerance, from `given` upwards and to within 0.01 m, that keeps at most
+// `maxPoints` points when the shape alone decides. `none` holds a 0 for each point: no anchors.
+double fittingTolerance(const std::vector<Metres> &plane, const std::vector<char> &none,
+                        double given, std::size_t maxPoints)
+{
+    const auto fits = [&](double tolerance) {
+        return countKept(simplify(plane, none, tolerance)) <= maxPoints;
+    };
+    // Where only the anchors were too many, there is nothing to raise.
+    if (fits(given))
+        return given;
+    // Raising the tolerance only ever keeps fewer points, so halving the interval finds
+    // the smallest tolerance within the bound.
+    double low = given;
+    double high = 1;
+    // No tolerance up to low can fit, so those are passed over untried. Ends because a large
+    // enough tolerance leaves just the two end points, and maxPoints is at least 2.
+    while (high <= low || !fits(high))
+        high *= 2;
+    for (int step = 0; step < 40 && high - low > 0.01; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    // high has been tried and fits the bound, which low does not, so it is the one to use.
+    return high;
+}
+
 } // namespace
 
 Thinning thinRoute(const std::vector<RoutePoint> &points, double toleranceMetres,
@@ -147,26 +177,11 @@
     // From here on anchors no longer count: a point with actions or a speed stays only if the
     // shape needs it.
     if (countKept(keep) > maxPoints) {
-        // Raising the tolerance only ever keeps fewer points, so halving the interval finds
-        // the smallest tolerance within the bound.
         const std::vector<char> none(points.size(), 0);
-        double low = result.tolerance;
-        double high = 1;
-        // Ends because a large enough tolerance leaves just the two end points, and maxPoints is
-        // at least 2.
-        while (countKept(simplify(plane, none, high)) > maxPoints)
-            high *= 2;
-        for (int step = 0; step < 40 && high - low > 0.01; ++step) {
-            const double middle = (low + high) / 2;
-            if (countKept(simplify(plane, none, middle)) > maxPoints)
-                low = middle;
-            else
-                high = middle;
-        }
-        // high has been tried and fits the bound, which low need not do, so it is the one to use.
-        result.tolerance = high;
+        result.tolerance = fittingTolerance(plane, none, result.tolerance, maxPoints);
+        // Also set where the given tolerance stays in use: with the anchors it left too many.
         result.toleranceRaised = true;
-        keep = simplify(plane, none, high);
+        keep = simplify(plane, none, result.tolerance);
     }
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (keep[i])
